The start folder test leaves HOME or XDG_CONFIG_HOME set to an empty string when the variable was unset before it ran. Make the test return both variables to their exact earlier state, including unset, so that later code in the same process sees the original environment.

StartFolderFallsBackInOrder saves HOME and XDG_CONFIG_HOME with qgetenv, points both at a temporary home, and at the end passes the saved values back to qputenv. The weak spot is a variable that was not set at the start. In that case qgetenv gives an empty QByteArray, and qputenv with an empty value defines the variable as an empty string instead of removing it. The saved QByteArray is used without asking whether the variable existed, so that fact is lost.

XDG_CONFIG_HOME is the likely case, because many systems leave it unset. If it is unset before the test, the present lines leave it defined as "" afterwards, and qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines it is unset again. If HOME is "/home/user" before the test, it ends as "/home/user" both today and after the change. A variable that was deliberately set to an empty string must also stay set and empty, so I record qEnvironmentVariableIsSet separately and do not infer the state from an empty value.

I could put two conditionals at the end of the test, but the same decision would then be written out twice, and it would still be skipped if something threw before that point. A small guard object per variable keeps the saved state and the restore together. Its destructor runs however the scope ends, and it chooses between qputenv and qunsetenv. I construct both guards before the first qputenv, so that they capture the real environment. They come after the TempDir, so they are destroyed first and the variables stop pointing at the temporary home before that folder is removed.

The expectations about the start folder stay as they are, since both variables hold the temporary values until the end of the test body. QByteArray is already used here and the environment functions come from the same Qt core as qgetenv, so I expect no new include. I do not add a separate test for the guard, because it is a short local helper with one branch.

@@ -49,10 +49,28 @@
     }
 }
 
+// Puts an environment variable back at the end of the scope; one that was unset is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(OpenableFiles, StartFolderFallsBackInOrder) {
     test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
     // Both variables are set before the first call, so that the answers depend on this home and
     // not on the folders of whoever runs the test.
     qputenv("HOME", home.path().toUtf8());
@@ -71,9 +89,6 @@
     EXPECT_EQ(openPanelStartFolder(), home.file(QStringLiteral("Downloads")));
     home.mkdir(QStringLiteral("Pictures"));
     EXPECT_EQ(openPanelStartFolder(), home.file(QStringLiteral("Pictures")));
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
